With debuginfo on, a guard point draws its zone radius and guard radius and nothing else. When units walk an unexpected way, the view does not show which units are registered or where the ring has turned to. The debug view should also mark every registered guard that still exists. While there is at least one, it should show the three directions of the next patrol route and make clear which comes first. Looking must not influence the game: routes and random draws stay as they are. A point without such guards should look as it does today.

Paint returns early unless debuginfo is set and there is an owner, and then it draws two circles around the owner's position, one for zoneradius and one for guardradius. These are the two numbers that whoever set up the point already knows. What changes during play is startangle and the set of registered guards, and neither appears in the debug view.

That matters because GetPatrolPoints is stateful. It places its three points from startangle and then adds deltaangle, so the route that one guard receives depends on how many requests came before. The guard task of the unit AI registers its unit and asks for a circuit, so several units on one point share the same turning ring. From the two circles alone, nobody can tell whether a unit walks the wrong way or simply got the next turn of the ring.

The direction of the next route is known before the request, but its radius is not. The radius is zoneradius plus a number from xRnd::randomizer, and that number is drawn inside GetPatrolPoints. An honest preview therefore shows three directions with the span that the radius may come from, and not three exact points. I draw each direction as a row of small circles running from the zone circle to the guard circle.

The tempting shortcut is to call GetPatrolPoints from Paint and draw the result, and that would be wrong twice over. It would turn the ring on each painted frame, and it would consume numbers from a generator that has to stay in step between peers, as the comment next to the draw says. Paint is const, so the compiler would refuse the call on this object anyway, but the generator is reached through a global and const does not protect it. The preview must do its own geometry and leave the generator alone.

Its own geometry should still not be a second copy of the formula. If Paint repeated the angle arithmetic, a later change to the route could leave the preview showing something else, which is worse than no preview. So I move the calculation of one point into RoutePoint, which takes the centre, the radius, the start angle and the index, and both GetPatrolPoints and the preview use it. The arithmetic keeps the same operands in the same order, because each peer has to arrive at the same coordinates.

The rule about narrow rings needs the same treatment. Today GetPatrolPoints computes the width and turns it into n, with 0 for a width below one metre or a width that is not finite. When n is 0, nothing is drawn from the generator and the points lie on the zone radius. The preview has to know this case, since a row reaching the guard circle would promise radii that cannot occur. RingSteps holds that test, with its comment, and both places call it.

Take the default values, zoneradius 5, guardradius 10 and deltaangle 144, after one request from a start angle of 0, with the owner at the origin and one live guard. The present Paint draws two circles, of radius 5 and 10, and that picture is the same before and after the request. The next request will use 144, 264 and 384 degrees, but nothing on the screen says so.

With the new lines the same state gives 21 circles: the two old ones, one around the guard, and three rows of six marks. The marks in a row stand at 5, 6, 7, 8, 9 and 10 metres from the owner. The first row points at 144 degrees, so its innermost mark is near (-4.05, 2.94) and its outermost near (-8.09, 5.88). After another request startangle is 288, and the rows turn with it on the next frame.

For a narrow ring, take radii 5 and 5.5. The width is 0.5, so RingSteps gives 0 and each direction gets a single mark at 5 metres, which is exactly where the next points will be. An infinite guardradius also ends up in this branch. I set the gap between marks to zero there explicitly, because multiplying an infinite width by a zero share would give NaN, and the mark would have no usable position.

The three rows need an order, because the returned array has one and a unit probably walks it from the first element. Point 0 lies at startangle itself and the others follow at steps of 120 degrees, so it is enough to single out the first row. I give its marks twice the radius of the others, 0.5 against 0.25. A separate colour per row would also work, but it would add two more colours to remember beside those for the zone, the guard radius and the units.

The guards are soft links, and a link reads null once its unit is gone, while the entry itself stays in the list. Paint therefore has to skip null entries and cannot rely on the size of m_guards. I use the same loop to find out whether any guard is present, and the route is drawn only in that case. A point that nobody guards has no request coming, so it keeps the plain two circles, and levels with many idle points do not fill up with marks.

The work per frame stays small and is limited to the debug view, since the early return comes first. A guarded point costs one circle per present guard and at most 18 route marks. The number of marks is fixed and does not follow the width in metres, because a script may set a very wide ring, and a mark per metre could then mean thousands of circles each frame. The marks carry the owner's height, and DrawGroundedCircle probably puts them on the ground, as its name suggests; uneven terrain is worth a look on the screen.

Nothing that callers use changes. GetPatrolPoints keeps its signature, still makes at most one draw with the same argument and still adds deltaangle afterwards. I do not introduce a second switch for the new marks: debuginfo already means that someone wants to see the workings of this point, and another flag would need a stored field and a place on the editor page. The comment at the top of the file gains a sentence on the preview, because that is where the dependence of one answer on earlier requests is explained.

A test should first pin down that painting is harmless: with a guard registered and debuginfo on, painting between two requests must leave startangle alone and give the same routes as a run with the same seed and no painting. If the circles can be recorded, three cases are worth checking: 21 circles for the default radii with one guard, two for a point whose only guard has been deleted, and six for radii 5 and 5.5 with one guard. It should also check that a returned point lies in the direction of the row that was shown for it just before.

@@ -2,8 +2,9 @@
  * Keeps a list of guarding units and two radii around the owner, and turns the radii into
  * three-point patrol routes. Guards are compared by object id through soft links, so an entry
  * whose unit is gone matches no id. GetPatrolPoints also advances the start angle, so each answer
- * depends on the requests before it. The editor page and the loader write the same fields and test
- * one radius against the other, which makes the order of the two matter.
+ * depends on the requests before it; the debug view shows the directions of the next answer without
+ * asking for it. The editor page and the loader write the same fields and test one radius against
+ * the other, which makes the order of the two matter.
  */
 #include "Game/EntityExtenders/GuardPoint.h"
 
@@ -34,6 +35,18 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr eRGBAColor ZONE_COLOUR{0xFFFFFF00u};
 constexpr eRGBAColor GUARD_COLOUR{0xFF000000u};
+// The debug marks of the registered units and of the next route.
+constexpr eRGBAColor UNIT_COLOUR{0xFFFF00FFu};
+constexpr eRGBAColor ROUTE_COLOUR{0xFF00FF00u};
+constexpr float UNIT_MARK_RADIUS = 1.0f;
+constexpr float ROUTE_MARK_RADIUS = 0.25f;
+// The marks towards the first point of the route are larger, so that its order can be read.
+constexpr float FIRST_MARK_RADIUS = 0.5f;
+// Marks from the zone circle to the guard circle, both ends included: radii 5 and 10 give one a
+// metre. The number is fixed because a script may set a ring of any width.
+constexpr int SPOKE_MARKS = 6;
+// The points of one route, 120 degrees apart.
+constexpr int ROUTE_POINTS = 3;
 
 // A radius as data, a script or a save gives it: a length of the world, of either sign (the
 // script command takes a mission's radii as they are, and so does the saved game after it).
@@ -41,6 +54,46 @@
     // The limit is twice the world bound on either side: a bound of 100 would admit -200 to 200.
     constexpr float WIDTH = 2.0f * xIo::xSdl::eReader::WORLD_BOUND;
     return reader.ReadFloatIn(item, -WIDTH, WIDTH);
+}
+
+// The whole metres between the two radii, from which a route's radius is drawn. A ring under a
+// metre wide (scripts may set such radii, or even a guard radius inside the zone) has no choice of
+// radius and gives 0.
+int RingSteps(float zone, float guard) {
+    const float width = guard - zone;
+    // The finite test keeps an infinite width out of the integer cast, which would be undefined.
+    // The fraction is dropped: radii 5 and 10.5 give 5.
+    return width >= 1.0f && std::isfinite(width) ? static_cast<int>(width) : 0;
+}
+
+// Point `index` of the route that begins at `start` degrees, at the height of the centre. The
+// requests and the debug view both use it, so the view cannot show another route.
+Vec3 RoutePoint(const Vec3& centre, float radius, float start, int index) {
+    // A start angle of 144 gives 144, 264 and 384 degrees; the last needs no wrapping, as cosine
+    // and sine repeat every 360.
+    const float angle = (start + 120.0f * static_cast<float>(index)) * DEG_TO_RAD;
+    Vec3 point = centre;
+    point.x = centre.x + radius * std::cos(angle);
+    point.y = centre.y + radius * std::sin(angle);
+    return point;
+}
+
+// Marks the three directions of the next route. Its radius is unknown until the request draws it,
+// and drawing it here would put the synchronised generators out of step, so each direction is a
+// row of marks across the ring.
+void DrawNextRoute(const Vec3& centre, float start, float zone, float guard) {
+    // Without a choice of radius the points lie on the zone circle: one mark each, and no gap
+    // computed from a width that may be infinite.
+    const bool choice = RingSteps(zone, guard) > 0;
+    const int marks = choice ? SPOKE_MARKS : 1;
+    const float gap = choice ? (guard - zone) / static_cast<float>(SPOKE_MARKS - 1) : 0.0f;
+    for (int i = 0; i < ROUTE_POINTS; ++i) {
+        const float size = i == 0 ? FIRST_MARK_RADIUS : ROUTE_MARK_RADIUS;
+        for (int k = 0; k < marks; ++k) {
+            const Vec3 mark = RoutePoint(centre, zone + gap * static_cast<float>(k), start, i);
+            xHelper::DrawGroundedCircle(mark, size, ROUTE_COLOUR, 3.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +125,8 @@
 }
 
 std::array<Vec2, 3> GuardPoint::GetPatrolPoints() {
-    // A ring under a metre wide (scripts may set such radii, or even a guard radius inside the
-    // zone) has no choice of radius: nothing is drawn and the zone radius is taken.
-    const float width = guardradius - zoneradius;
-    // The finite test keeps an infinite width out of the integer cast, which would be undefined.
-    // The fraction is dropped: radii 5 and 10.5 give n = 5.
-    const int n = width >= 1.0f && std::isfinite(width) ? static_cast<int>(width) : 0;
+    // Without a choice of radius (n = 0) no number is drawn and the zone radius is taken.
+    const int n = RingSteps(zoneradius, guardradius);
     // Whether a number is drawn depends on the radii, so they must be equal on every peer or the
     // synchronised generators fall out of step.
     const uint32_t r = n > 0 ? xRnd::randomizer->Rand(static_cast<uint32_t>(n)) : 0;
@@ -87,11 +136,9 @@
     const xEntity::eEntity* owner = Owner();
     const Vec3 centre = owner ? owner->Position() : Vec3::ZERO;
     std::array<Vec2, 3> points;
-    for (int i = 0; i < 3; ++i) {
-        // A start angle of 144 gives 144, 264 and 384 degrees; the last needs no wrapping, as
-        // cosine and sine repeat every 360.
-        const float angle = (startangle + 120.0f * static_cast<float>(i)) * DEG_TO_RAD;
-        points[static_cast<size_t>(i)] = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    for (int i = 0; i < ROUTE_POINTS; ++i) {
+        const Vec3 point = RoutePoint(centre, radius, startangle, i);
+        points[static_cast<size_t>(i)] = Vec2(point.x, point.y);
     }
     startangle += deltaangle;
     // One subtraction is enough for a start angle below 360 and a step of at most 360: 288 + 144 =
@@ -105,6 +152,17 @@
     if (!debuginfo || !owner) return;
     xHelper::DrawGroundedCircle(owner->Position(), zoneradius, ZONE_COLOUR, 3.0f);
     xHelper::DrawGroundedCircle(owner->Position(), guardradius, GUARD_COLOUR, 3.0f);
+
+    // Entries whose unit is gone stay in the list, so its size does not tell whether anybody guards.
+    bool guarded = false;
+    for (const auto& guard : m_guards) {
+        const xEntity::eEntity* unit = guard.Get();
+        if (!unit) continue;
+        xHelper::DrawGroundedCircle(unit->Position(), UNIT_MARK_RADIUS, UNIT_COLOUR, 3.0f);
+        guarded = true;
+    }
+    // Nobody is there to ask for a route when no guard is left, so none is shown.
+    if (guarded) DrawNextRoute(owner->Position(), startangle, zoneradius, guardradius);
 }
 
 void GuardPoint::OnNotify(xEntity::eNotify& notify) {
